The player's edge-case table can only start a quest, click a button, use an inventory action or type an answer. A row therefore cannot follow a link, press a key or go on after a pause, and it cannot say that a choice must be refused. Please let rows describe those steps too, with cases for links, key stops and pauses. A refused choice must leave the play as it was, and a misspelt step must not count as a refusal. The choices that the table's rows accept should also be taken back and repeated with the same result, because the player promises that.

The edge-case table is the cheapest place to describe a play that spans several stops, because a row is a quest, a list of actions, and the screen and stop expected after each action. Its vocabulary is narrow, though. The comment on `TStep` lists the start, "click N", "use CAPTION" and "type TEXT". The player itself also offers `ClickLink`, `PressKey` and `Continue`, and no row can call any of them.

The cause is in `act`, which turns the text of a step into a call. A step such as "link 2" matches none of its prefixes, so it falls through to the final `return false`, and the runner's `ASSERT_TRUE` fails. `stateOf` has a matching gap for pauses: it already names an anykey stop, but a pause reads as "other", and its own comment says that no row expects that word.

The second gap is refusal. The declarations in the player's header say that each choice returns false and changes nothing when it is not offered. The runner treats false as a failure in every case, so a row cannot state that a choice must be turned down at a given stop. That matters most where stops differ in kind, since a key stop has to reject a typed answer and a choice stop has to reject a key.

I extend the step strings rather than replace them with an enum and a payload. The existing rows already read as short scripts, and an enum would force me to rewrite rows that have nothing to do with this need. "link N" counts from 1 just as "click N" does, so a row has one numbering rule, and `act` subtracts 1 for both. "key CODE" passes the number unchanged, because it is a key code and not an index. "continue" takes no argument, so it is compared as a whole word.

For refusal I put "not " in front of an ordinary action. The alternative is another field in `TStep`, but a prefix keeps the expectation next to the action it concerns and leaves the three-field rows alone. The runner strips the four characters, requires `act` to return false, and compares the complete state with a copy taken just before the call. Comparing the whole `TPlayState` is right here, because a refused choice should not move even an internal position.

That prefix makes an old shortcut dangerous. Today an unknown action and an unmatched inventory caption both return false, which is harmless while false always fails the step. Once false can be the wanted answer, "not contniue" would pass without ever reaching the player. So `act` has to separate the two cases: an unmatched caption returns false because the action really is not offered, while an unknown word calls `ADD_FAILURE` before it returns false. The test then fails whether or not the step carries the prefix.

Pauses need one more thing. `StopAtPause` is off by default, so a quest started with default options runs straight through `pause 500`. I add a `StopAtPause` flag to `TEdgeCase` with a default of false, so the existing rows need no change and still play with the same options. A full `TPlayOptions` in each row would be more general, but no row needs another option, and a single flag is easier to read at the end of a row.

Take the quest that prints "Press", waits for a key in `k`, prints the key and offers a button back. At its first stop the screen is "Press" and `stateOf` gives "anykey", so a row could express that much already. The next step, "key 65", makes the present `act` return false, and the row fails there. With the new branch it becomes `PressKey(65)`, and the expected screen is "Press / key 65 [1] Again" with the state "choice". Repeating the key at that point is written "not key 65" and must leave both the screen and the state unchanged.

For pauses, the quest that prints a, pauses and prints b gives "a / b [1] Again" at once when the flag is false. With the flag true it first stops at "a", and `stateOf` now says "pause" where it would have said "other". The step "continue" then reaches "a / b [1] Again". I include both forms, because the difference between them is the point of the option. I also add a quest with two pauses, so that going on has to reach the second stop rather than the end.

The link row should show the two behaviours that are easy to mix up. An action link adds its text to the screen and works once, so after "link 2" the screen is "Go north or pay / paid", and "not link 2" holds because one entry is left. A location link clears the screen, so "link 1" then gives "North [1] Back". A smaller quest whose single link is used up must end as "finished", which `stateOf` reports when there are neither buttons nor link entries.

The existing rows gain from refusal as well. In the action button row, two buttons become one after the first click, so "not click 2" pins down that the second index is no longer valid. The input row can say that neither a key nor a button is taken while the answer is pending, and that a second answer is refused once the first is given. Each of these steps repeats the screen of the step before it, which also makes the row state that nothing was printed.

Taking a choice back is promised for the whole state, and a table that covers every kind of choice is a good place to check it broadly. A second test walks the same rows. Before each accepted step it copies the state, takes the choice, restores the copy and takes the choice again. The repeated step must show the screen that the row already expects, with the same stop, variables and items. Steps marked as refused are skipped there, since they leave nothing to take back, and the first test already checks them.

In that second test I deliberately do not compare the whole state. The header says that a code position can name a line made while playing, and the code of an action button or an action link is probably such a line. Whether running it twice gives the same line number is an internal matter that I do not want a test to fix. The screen, the stop, the variables and the items are what a player can notice, so I compare those. Variables are worth including because a counter left over from the first attempt might not show on the screen.

Both tests need to start a row with its options, so a small `startCase` helper does that, and neither test can forget the flag. The runner's treatment of warnings does not need to change: it still clears them before each step, and a "warning" row still checks its own step. None of this touches the player. The new expectations rest on behaviour that its header documents or that the table already relies on, such as a location button clearing the screen.

@@ -14,15 +14,19 @@
 
 // One step of an edge case: an action, then the Screen() and stateOf() result it must give.
 struct TStep {
-    std::string Action;   // "" start, "click N", "use CAPTION", "type TEXT"
+    // "" start, "click N", "link N", "use CAPTION", "key CODE", "type TEXT", "continue".
+    // With "not " in front, the choice must be refused and must change nothing.
+    std::string Action;
     std::string Expected; // Screen()
-    std::string State;    // choice, finished, input, warning (finished or choice plus a warning)
+    // choice, finished, input, anykey, pause, warning (finished or choice plus a warning)
+    std::string State;
 };
 
 struct TEdgeCase {
     const char* Name;
     const char* Quest;
     std::vector<TStep> Steps;
+    bool StopAtPause = false; // else a pause is passed at once
 };
 
 // Names the stop kind the way the edge-case table spells it.
@@ -35,7 +39,8 @@
     case TPlayStop::Anykey: return "anykey";
     case TPlayStop::Quit: return "quit";
     case TPlayStop::Stall: return "stall";
-    // Any other stop kind, such as a pause or a break, reads as other, which no table row expects.
+    case TPlayStop::Pause: return "pause";
+    // Any other stop kind, such as an error or a break, reads as other, which no table row expects.
     default: return "other";
     }
 }
@@ -68,6 +73,7 @@
          ":s\npln Start\nbtn n=n+1 & pln n is #n$, Count\nbtn s, Restart\nend\n",
          {{"", "Start [1] Count [2] Restart", "choice"},
           {"click 1", "Start / n is 1 [1] Restart", "choice"},
+          {"not click 2", "Start / n is 1 [1] Restart", "choice"},
           {"click 1", "Start [1] Count [2] Restart", "choice"}}},
         {"common location on a click",
          ":s\npln Start\nbtn r, Go\nend\n:common\npln (tick #count_common$)\nend\n:r\npln Room\nend\n",
@@ -103,14 +109,75 @@
          ":s\npln Code?\ninput c\nif c=1129 then pln right else pln wrong\nbtn s, Try again, please\n"
          "btn s, Tom ##38$ Jerry\nend\n",
          {{"", "Code?", "input"},
-          {"type 1129", "Code? / right [1] Try again, please [2] Tom & Jerry", "choice"}}},
+          {"not key 13", "Code?", "input"},
+          {"not click 1", "Code?", "input"},
+          {"type 1129", "Code? / right [1] Try again, please [2] Tom & Jerry", "choice"},
+          {"not type 1129", "Code? / right [1] Try again, please [2] Tom & Jerry", "choice"}}},
+        {"a key stop takes only a key",
+         ":s\npln Press\nanykey k\npln key #k$\nbtn s, Again\nend\n",
+         {{"", "Press", "anykey"},
+          {"not type 65", "Press", "anykey"},
+          {"not click 1", "Press", "anykey"},
+          {"key 65", "Press / key 65 [1] Again", "choice"},
+          {"not key 65", "Press / key 65 [1] Again", "choice"},
+          {"click 1", "Press", "anykey"}}},
+        {"a key compared with a number",
+         ":s\nanykey k\nif k=13 then pln enter else pln other\nbtn s, Again\nend\n",
+         {{"", "", "anykey"},
+          {"key 13", "enter [1] Again", "choice"},
+          {"click 1", "", "anykey"},
+          {"key 32", "other [1] Again", "choice"}}},
+        {"a location link clears, an action link adds once",
+         ":s\npln Go [[north]] or [[pay|gold=gold+1 & pln paid]]\nend\n:north\npln North\nbtn s, Back\nend\n",
+         {{"", "Go north or pay", "choice"},
+          {"not link 3", "Go north or pay", "choice"},
+          {"link 2", "Go north or pay / paid", "choice"},
+          {"not link 2", "Go north or pay / paid", "choice"},
+          {"link 1", "North [1] Back", "choice"},
+          {"click 1", "Go north or pay", "choice"}}},
+        {"the last link used up finishes the quest",
+         ":s\npln [[pay|gold=gold+1 & pln paid]]\nend\n",
+         {{"", "pay", "choice"},
+          {"link 1", "pay / paid", "finished"},
+          {"not link 1", "pay / paid", "finished"}}},
+        {"a pause passed at once",
+         ":s\npln a\npause 500\npln b\nbtn s, Again\nend\n",
+         {{"", "a / b [1] Again", "choice"}, {"not continue", "a / b [1] Again", "choice"}}},
+        {"a pause that stops",
+         ":s\npln a\npause 500\npln b\nbtn s, Again\nend\n",
+         {{"", "a", "pause"},
+          {"not click 1", "a", "pause"},
+          {"not type x", "a", "pause"},
+          {"continue", "a / b [1] Again", "choice"},
+          {"not continue", "a / b [1] Again", "choice"},
+          {"click 1", "a", "pause"}},
+         true},
+        {"two pauses, one after the other",
+         ":s\npln a\npause 500\npln b\npause 100\npln c\nend\n",
+         {{"", "a", "pause"}, {"continue", "a / b", "pause"}, {"continue", "a / b / c", "finished"}},
+         true},
     };
     return cases;
 }
 
+// Starts the case's quest afresh with the options the case asks for.
+void startCase(TPlayer& p, const TEdgeCase& c)
+{
+    TPlayOptions o;
+    o.StopAtPause = c.StopAtPause;
+    StartQuest(p, c.Quest, o);
+}
+
+// Takes the choice the action names (without "not ") and returns whether the player accepted it.
 bool act(TPlayer& p, const std::string& action)
 {
-    // Steps number buttons from 1, while ClickButton takes a 0-based index.
+    if (action == "continue")
+        return p.Continue();
+    if (action.starts_with("key "))
+        return p.PressKey(std::stoi(action.substr(4)));
+    // Steps number buttons and links from 1, while ClickButton and ClickLink take a 0-based index.
+    if (action.starts_with("link "))
+        return p.ClickLink(std::stoi(action.substr(5)) - 1);
     if (action.starts_with("click "))
         return p.ClickButton(std::stoi(action.substr(6)) - 1);
     if (action.starts_with("type "))
@@ -122,8 +189,11 @@
         for (size_t i = 0; i < actions.size(); ++i)
             if (actions[i].Caption == action.substr(4))
                 return p.UseAction(static_cast<int>(i));
+        // A caption that is not listed is an action that is not offered.
+        return false;
     }
-    // An unknown action or an unmatched caption gives false, which fails the step's ASSERT_TRUE.
+    // A misspelt action must not pass for a refused one, so it fails the test by itself.
+    ADD_FAILURE() << "unknown action: " << action;
     return false;
 }
 
@@ -137,10 +207,15 @@
             // Warnings from earlier steps are cleared, so a warning row checks only its own step.
             p.ClearWarnings();
             // An empty action starts the quest afresh on this player.
-            if (step.Action.empty())
-                StartQuest(p, c.Quest);
-            else
+            if (step.Action.empty()) {
+                startCase(p, c);
+            } else if (step.Action.starts_with("not ")) {
+                const TPlayState before = p.State();
+                ASSERT_FALSE(act(p, step.Action.substr(4)));
+                EXPECT_TRUE(p.State() == before) << "a refused choice changes nothing";
+            } else {
                 ASSERT_TRUE(act(p, step.Action));
+            }
             EXPECT_EQ(Screen(p), step.Expected);
             // A warning row stands for finished or choice, so it checks only that warnings exist
             // and that the stop is a choice.
@@ -150,6 +225,36 @@
             } else {
                 EXPECT_EQ(stateOf(p), step.State);
             }
+        }
+    }
+}
+
+TEST(PlayerEdgeCases, EachChoiceCanBeTakenBackAndRepeated)
+{
+    for (const TEdgeCase& c : edgeCases()) {
+        SCOPED_TRACE(c.Name);
+        TPlayer p;
+        for (const TStep& step : c.Steps) {
+            SCOPED_TRACE(step.Action);
+            if (step.Action.empty()) {
+                startCase(p, c);
+                continue;
+            }
+            // A refused choice changes nothing, so there is nothing to take back.
+            if (step.Action.starts_with("not "))
+                continue;
+            const TPlayState before = p.State();
+            ASSERT_TRUE(act(p, step.Action));
+            const TPlayState first = p.State();
+            const std::string firstStop = stateOf(p);
+            p.Restore(before);
+            ASSERT_TRUE(act(p, step.Action));
+            // The whole states are not compared: a code position may name a line made while
+            // playing, and its number is the player's own affair.
+            EXPECT_EQ(Screen(p), step.Expected);
+            EXPECT_EQ(stateOf(p), firstStop);
+            EXPECT_TRUE(p.State().Vars == first.Vars);
+            EXPECT_TRUE(p.State().Items == first.Items);
         }
     }
 }
